DrawBackground works out every pixel of a generated background separately, although the rows of a flat colour or the test pattern largely repeat, and the rows of a gradient overlap. A gradient pays three 64-bit divisions per pixel and the pattern tests its grid per pixel, so a large frame costs far more arithmetic than it holds distinct colours. Make the colour computation for all three kinds grow with the frame's sides instead of its area. The drawn images must stay byte for byte the same at every size, and an image without pixels must remain a harmless no-op.

DrawBackground has three branches, and each of them walks y and x and decides every pixel from scratch. That is easy to read, but it ignores how little a generated background varies from one row to the next. In each of the three kinds, a row is either a copy of another row or a shifted view of the same sequence of colours.

The gradient is the most expensive case. For each pixel it forms t as x plus y and calls mix three times, and each mix does two 64-bit multiplications and one 64-bit division by span. The tool allows frame sides up to 16384, so a square frame of that size has 268,435,456 pixels and needs about 805 million divisions. Yet t takes only 32,767 different values in such a frame, so nearly all of that work recomputes known colours.

The pattern has a similar problem. Inside the x loop it compares y with bar_h, computes a bar or a grey level, takes up to two remainders by cell and then applies the centre and grid rules. The part that depends on y gives the same answer for the whole row. The flat colour does no arithmetic, but it still stores the same four bytes pixel by pixel.

The pattern depends on y in only three ways. A row is the centre row, or it lies in the bars or in the ramp, and in either band it is on a horizontal grid line or it is not. The centre row is entirely white, because centre is true for every x when y equals h / 2. That leaves four other kinds of row, so I compose those four once and pick the right one for each y.

For the gradient, the pixel at (x, y) depends only on x + y. Row y is therefore the stretch of w pixels that starts at t = y in one long run covering every t. The last row starts at h - 1 and ends at w + h - 2, so the run needs exactly w + h - 1 pixels. Each row then becomes a single copy from a different starting pixel.

I considered keeping the pixel loops and stepping the gradient incrementally, with a running numerator and remainder for each channel. That avoids divisions too, but the rounding and the falling channels need care, and it still touches every pixel with scalar code. Copying from a precomputed run keeps mix exactly as it is, so the rounding cannot drift. For the pattern, I also prefer keeping the existing per-pixel rules and running them over four rows to writing a separate overlay pass.

The three branches now share two small helpers. PutPixel stores an opaque pixel in blue, green, red, alpha order, so that order is written down in one place. CopyRow copies one stride of bytes from a run into row y, starting at a given pixel of the run. The flat colour and the pattern always start at pixel 0, and only the gradient uses another starting pixel.

A 3 by 3 gradient with a channel going from 16 to 112 shows that the results agree. There span is 4, and the present code gives 16, 40 and 64 in the first row, 40, 64 and 88 in the second, and 64, 88 and 112 in the third. The new run holds 16, 40, 64, 88 and 112, and the rows copy pixels 0 to 2, 1 to 3 and 2 to 4 of it. Those are the same nine values, but each distinct one is computed once.

For the pattern, take a frame 1920 wide and 1080 high, where bar_h is 720 and cell is 108. At x = 0 and y = 100, neither offset from the centre is a multiple of 108, so the present code leaves the first bar at 191 in all three channels. At y = 108 the vertical offset is -432, the grid rule applies, and the same column becomes 191 / 2 + 40, which is 135. Under the new lines y = 100 selects run 0 and y = 108 selects run 1, and those runs hold 191 and 135 at x = 0.

Crossings of the grid need a moment of attention. Today grid is a single boolean, so a pixel on both a vertical and a horizontal line is tinted once, not twice. I keep it as a single boolean that is true when on_line is set or when the column is on a line, so the tint still applies once. The centre column stays white in all four runs, because centre still takes precedence over grid.

Very small frames follow the same rules. With h = 1, the value of h / 2 is 0, so the only row is the centre row and is white, as it is now. With w = 1, the only column is the centre column and every row is white. A gradient of one pixel has a run of one pixel at t = 0, which is the first colour.

An image without pixels is the one case where the new code needs a guard. The present loops simply do not run when a side is zero. The gradient's run length, however, would wrap around as an unsigned value when both sides are zero, and the allocation would fail. Returning before the switch when either side is not positive keeps the call a no-op and spares the branches from dealing with it.

The price is a little temporary memory. At a width of 16384, the five pattern runs take 320 KB together, and the gradient run for a square frame of that size takes about 128 KB, against an image of 1 GB. The image itself is still written in full, so the total work does not shrink to the sides alone; what shrinks is the colour computation, while the rest becomes plain block copies. Callers pass the same Background and Image as before, and cmd_render's single call for its still image needs no attention.

A test should compare the output with a simple per-pixel reference that uses the present formulas. Useful sizes are 1 by 1, 3 by 3, a wide frame, a tall frame and one with odd sides, because those exercise the run offsets and the centre positions. The gradient should include a falling channel, as the media test already does with 250 going to 5. For the pattern, it is worth checking a crossing, a grid row in each band, the centre row, and a zero-sized image for each kind.

@@ -3,12 +3,14 @@
  * a diagonal two-colour gradient, or a test pattern of bars, a grey ramp and a centred grid.
  * ParseBackground builds a local Background and copies it out only on success, so a failed parse
  * leaves *out untouched. DrawBackground reads that value and writes every pixel of an already
- * sized image as opaque, in blue-green-red-alpha byte order.
+ * sized image as opaque, in blue-green-red-alpha byte order. It computes each distinct run of
+ * pixels once and copies it into the rows, since the rows of a background repeat or overlap.
  */
 #include "media_background.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vetext_tool {
 
@@ -72,6 +74,20 @@
 
 namespace {
 
+// A run of packed pixels in the image's byte order, computed once and copied into many rows.
+using PixelRun = std::vector<uint8_t>;
+
+// Stores one opaque pixel at `p` in blue-green-red-alpha order.
+void PutPixel(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) {
+  p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+}
+
+// Fills row `y` of the image from `run`, starting at the run's pixel `first`. The run must hold
+// at least a full row of pixels from there on.
+void CopyRow(const PixelRun& run, int32_t first, int32_t y, Image* img) {
+  std::copy_n(run.data() + size_t(first) * 4, img->stride(), img->row(y));
+}
+
 void DrawPattern(Image* img) {
   // Seven 75% bars on the top two thirds, a grey ramp below, and a grid every tenth of the
   // height with a brighter centre cross, so that a centred text block is obvious.
@@ -80,11 +96,17 @@
   const int32_t w = img->width, h = img->height;
   const int32_t bar_h = h * 2 / 3;
   const int32_t cell = std::max(2, h / 10);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* p = img->row(y);
+  // The centre row is all white. Any other row depends on y only through its band, bars or ramp,
+  // and whether it lies on a horizontal grid line, so four runs cover them: 0 and 1 are the bars
+  // off and on a line, 2 and 3 the ramp off and on a line.
+  PixelRun runs[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    const bool in_bars = i < 2, on_line = i % 2 == 1;
+    runs[i].resize(size_t(w) * 4);
+    uint8_t* p = runs[i].data();
     for (int32_t x = 0; x < w; ++x, p += 4) {
       uint8_t r, g, b;
-      if (y < bar_h) {
+      if (in_bars) {
         // The bar index is x * 7 / w, capped at 6: for w = 700, x = 99 falls in bar 0 and x = 100
         // in bar 1.
         const uint8_t* c = kBars[std::min<int64_t>(6, int64_t(x) * 7 / w)];
@@ -94,15 +116,21 @@
       }
       // Grid lines sit at every multiple of cell from the centre in either direction, and a zero
       // remainder marks them for negative offsets too; for h = 1080, cell is 108.
-      bool grid = ((x - w / 2) % cell == 0) || ((y - h / 2) % cell == 0);
-      bool centre = (x == w / 2) || (y == h / 2);
+      bool grid = on_line || ((x - w / 2) % cell == 0);
+      bool centre = x == w / 2;
       if (centre) {
         r = g = b = 255;
       } else if (grid) {
         r = uint8_t(r / 2 + 40), g = uint8_t(g / 2 + 40), b = uint8_t(b / 2 + 40);
       }
-      p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+      PutPixel(p, r, g, b);
     }
+  }
+  const PixelRun centre_run(size_t(w) * 4, 255);
+  for (int32_t y = 0; y < h; ++y) {
+    const bool on_line = (y - h / 2) % cell == 0;
+    const int32_t i = (y < bar_h ? 0 : 2) + (on_line ? 1 : 0);
+    CopyRow(y == h / 2 ? centre_run : runs[i], 0, y, img);
   }
 }
 
@@ -110,17 +138,17 @@
 
 void DrawBackground(const Background& bg, Image* img) {
   const int32_t w = img->width, h = img->height;
+  if (w <= 0 || h <= 0) return;  // no pixels, and the run lengths below need both sides
   switch (bg.kind) {
     case Background::kPattern:
       DrawPattern(img);
       return;
-    case Background::kColor:
-      for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = img->row(y);
-        for (int32_t x = 0; x < w; ++x, p += 4)
-          p[0] = bg.b0, p[1] = bg.g0, p[2] = bg.r0, p[3] = 255;
-      }
+    case Background::kColor: {
+      PixelRun run(size_t(w) * 4);
+      for (size_t i = 0; i < run.size(); i += 4) PutPixel(&run[i], bg.r0, bg.g0, bg.b0);
+      for (int32_t y = 0; y < h; ++y) CopyRow(run, 0, y, img);
       return;
+    }
     case Background::kGradient: {
       // t = x + y runs from 0 at the top-left to span at the bottom-right. With w = h = 3, span is
       // 4, and at t = 2 a channel going from 16 to 112 gives (16*2 + 112*2 + 2) / 4 = 64.
@@ -128,14 +156,14 @@
       auto mix = [span](uint8_t a, uint8_t b, int64_t t) {
         return uint8_t((int64_t(a) * (span - t) + int64_t(b) * t + span / 2) / span);
       };
-      for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = img->row(y);
-        for (int32_t x = 0; x < w; ++x, p += 4) {
-          int64_t t = int64_t(x) + y;
-          p[0] = mix(bg.b0, bg.b1, t), p[1] = mix(bg.g0, bg.g1, t), p[2] = mix(bg.r0, bg.r1, t);
-          p[3] = 255;
-        }
-      }
+      // Row y is the window of w pixels that starts at t = y, so one run over every t serves all
+      // rows: with w = h = 3 the run holds 5 pixels, and the last row copies pixels 2 to 4.
+      const int64_t count = int64_t(w) + h - 1;
+      PixelRun run(size_t(count) * 4);
+      uint8_t* p = run.data();
+      for (int64_t t = 0; t < count; ++t, p += 4)
+        PutPixel(p, mix(bg.r0, bg.r1, t), mix(bg.g0, bg.g1, t), mix(bg.b0, bg.b1, t));
+      for (int32_t y = 0; y < h; ++y) CopyRow(run, y, y, img);
       return;
     }
   }
